The menu file tests check that rows are encoded correctly, but they barely check what comes back when those rows are decoded. The flag cases compare only the flags and the entry count, and the row with every optional field is never decoded. The whole-file round trip says that comparing the bytes covers unchecked fields, which is not true of the rows. A decoder that mixed up two menu numbers or lost a display text could pass. The tests should compare decoded field values with what was encoded, cover the second menu that shares the row list, and describe the byte comparison correctly.

The weakness is in what the tests conclude, not in the codec. In the flag cases, each row is encoded, closed with `kEndMark`, decoded again, and then judged on `size()`, `flags` and `entries()`. Those show that the decoder read the flags and found the end of the list. They do not show that it put the bytes into the right members of `Row`.

The row with all optional fields makes this plainest. It encodes to flags 0x3FF9 and the bytes `0xF9, 0x3F, 2, 6, 7, 'a', 'b', 0, 'c', 0, 20, 21, 22, 3, 4, 9, 'g'`, and the test stops at comparing those bytes. Here 20, 21 and 22 are the destination, the stack menu and the alternate destination. If the decoder swapped the last two, it would return `push` 22 and `alt_next` 21, and under the present lines this test still passes because it never decodes the row. Once the decoded row is compared with `r`, the same mistake fails on both fields.

The round trip has a subtler problem. Its closing comment says that encoding the decoded file again covers the fields not checked one by one. But `MenuFile` holds the image as plain bytes, and `rows()` decodes them only on request. `encode_menu_file(back)` therefore starts from the stored image and never from decoded rows. The comparison is useful for the header, the index and the names, but it says nothing about row fields. A display text "EDIT" that decoded as an empty string would leave the bytes equal, so the comment needs correcting as well as the checks.

I want one comparison of row fields that the flag cases and the field-order test can both use. Writing the members out in each test would be long, and the lists would soon drift apart. A small function in the anonymous namespace, `expect_same_fields`, can compare the number, action, text, command, menu numbers, start, step, colour and justification. It takes a label so that a failure names the case. I use `EXPECT_EQ` inside it rather than `ASSERT_EQ`, so one run reports all the fields that differ.

Comparing whole `Row` values would be too strict. `last` is described as the last row of a range row, so for a single row I should not demand a particular value. The plainest row sets only `first` and `action`, leaving `last` at 0, and the decoder is free to fill in something else. The count has a similar freedom: -1 means `last - first + 1`, so an implied count may come back as -1 or as the number itself. I therefore compare `last` and `entries()` only when the decoded row has `kRange`, and I compare the count through `entries()` instead of reading the member. `flags` also stays out of the function, because the source rows are built from fields and their `flags` are derived during encoding.

Re-encoding the decoded rows and comparing bytes is the obvious alternative. I decide against it because an error made the same way in both directions would cancel out, and a mismatch would show up as a byte position instead of a field name. It would also tie the test to how the decoder represents `last` and the count for single rows, which is exactly what I want to leave open.

Decoding a freshly written row needs some setup: the end mark, a leading zero byte, and offset 1. The flag loop already does this inline, and the field-order test would now need it twice. I move it into `decode_written`, which takes the `ByteWriter` by value. That way the end mark goes onto a copy, and the caller's writer still holds just the row, so it can be compared or cleared afterwards.

The plainest row deserves the same treatment. It is written as `{0x02, 27}`, and under the present lines only those two bytes are checked. With the new lines it must also decode to a single row with `first` 27, action 0, no text, both destinations at `kReturnMenu`, start and step 1 and colour 'w'. That pins down the defaults the decoder supplies when a field is absent, which matters as much as reading the fields that are present.

In the whole-file test I keep the existing literal checks and add the missing ones for the first and last rows: number, action and text for "EDIT", action and text for "QUIT". Literals are right here because they do not depend on any helper. Menu 3 points at the same list as menu 1, yet only its index entry is checked, so I also read `rows(3)` and compare it row by row with `rows(1)`. The size is asserted first, so the loop cannot index past the end.

None of this changes the codec or the format, and the checks that exist today stay. The new expectations rest on how `Row` and `encode_row` are documented: every field is decoded, and `alt_next` equals `next` when no alternate is stored. The tests should pass with the current decoder, but they still have to be run to confirm it. The comment above the final byte comparison should then say that it covers the header, the index and the names, with the rows checked separately.

@@ -63,6 +63,36 @@
   f.index[3] = {1, 0, 2, 8, 0};
   if (version == 8) f.names = {"UNNAMED", "top_nosel_angles", "", "more"};
   return f;
+}
+
+// Decodes the rows in w as the only list of an image. w is a copy, so the end mark that tells
+// decode_rows where the list stops does not reach the caller's bytes.
+std::vector<Row> decode_written(ByteWriter w) {
+  w.bytes(kEndMark, 4);
+  std::vector<uint8_t> image = {0};
+  image.insert(image.end(), w.data().begin(), w.data().end());
+  return decode_rows(image, 1);
+}
+
+// Compares the fields of a decoded row with those of the row it came from. last belongs to range
+// rows only, and an implied count may be held as -1 or as the number, so entries() is compared.
+void expect_same_fields(const Row& got, const Row& want, const char* what) {
+  EXPECT_EQ(got.first, want.first) << what;
+  if (got.range()) {
+    EXPECT_EQ(got.last, want.last) << what;
+    EXPECT_EQ(got.entries(), want.entries()) << what;
+  }
+  EXPECT_EQ(got.action, want.action) << what;
+  EXPECT_EQ(got.has_text, want.has_text) << what;
+  EXPECT_EQ(got.text, want.text) << what;
+  EXPECT_EQ(got.command, want.command) << what;
+  EXPECT_EQ(got.next, want.next) << what;
+  EXPECT_EQ(got.push, want.push) << what;
+  EXPECT_EQ(got.alt_next, want.alt_next) << what;
+  EXPECT_EQ(got.start, want.start) << what;
+  EXPECT_EQ(got.step, want.step) << what;
+  EXPECT_EQ(got.colour, want.colour) << what;
+  EXPECT_EQ(got.justify_plus, want.justify_plus) << what;
 }
 
 }  // namespace
@@ -105,14 +135,11 @@
   for (const Case& c : cases) {
     ByteWriter w;
     EXPECT_EQ(encode_row(c.row, c.range, w), c.flags) << c.what;
-    // decode_rows needs the end mark to know where the list stops.
-    w.bytes(kEndMark, 4);
-    std::vector<uint8_t> image = {0};
-    image.insert(image.end(), w.data().begin(), w.data().end());
-    std::vector<Row> back = decode_rows(image, 1);
+    std::vector<Row> back = decode_written(w);
     ASSERT_EQ(back.size(), 1u) << c.what;
     EXPECT_EQ(back[0].flags, c.flags) << c.what;
     EXPECT_EQ(back[0].entries(), c.row.range() || c.range ? c.row.entries() : 1) << c.what;
+    expect_same_fields(back[0], c.row, c.what);
   }
 }
 
@@ -140,6 +167,9 @@
     EXPECT_TRUE(back.rows(2).empty());
     std::vector<Row> rows = back.rows(1);
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].first, 1);
+    EXPECT_EQ(rows[0].action, 1);
+    EXPECT_EQ(rows[0].text, "EDIT");
     EXPECT_EQ(rows[0].command, "edit ");
     EXPECT_EQ(rows[0].next, 2);
     EXPECT_EQ(rows[0].push, 3);
@@ -154,10 +184,16 @@
     EXPECT_EQ(rows[2].first, 27);
     EXPECT_TRUE(rows[2].justify_plus);
     EXPECT_EQ(rows[2].colour, 'r');
+    EXPECT_EQ(rows[2].action, 0);
+    EXPECT_EQ(rows[2].text, "QUIT");
     EXPECT_EQ(back.index[3].initial_row, 2);
     EXPECT_EQ(back.index[3].width, 8);
-    // Encoding the decoded file must give the same bytes, which covers fields not checked one by
-    // one above.
+    // Menu 3 points at the list of menu 1 and has to give the same rows.
+    std::vector<Row> shared = back.rows(3);
+    ASSERT_EQ(shared.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) expect_same_fields(shared[i], rows[i], "menu 3");
+    // Encoding the decoded file must give the same bytes. That covers the header, the index and the
+    // names; the image is kept as bytes, so the fields of the rows need the checks above.
     EXPECT_EQ(encode_menu_file(back), bytes);
   }
 }
@@ -229,6 +265,11 @@
   EXPECT_EQ(encode_row(r, true, w), 0x3FF9);
   const std::vector<uint8_t> want = {0xF9, 0x3F, 2, 6, 7, 'a', 'b', 0, 'c', 0, 20, 21, 22, 3, 4, 9, 'g'};
   EXPECT_EQ(w.data(), want);
+  // The decoder has to take the same fields in the same order.
+  std::vector<Row> back = decode_written(w);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].flags, 0x3FF9);
+  expect_same_fields(back[0], r, "every optional field");
   // The plainest row: one flag byte, the row number, nothing else.
   Row p;
   p.first = 27;
@@ -236,4 +277,8 @@
   w.clear();
   encode_row(p, false, w);
   EXPECT_EQ(w.data(), (std::vector<uint8_t>{0x02, 27}));
-}
+  // Fields that are not stored come back with their defaults.
+  back = decode_written(w);
+  ASSERT_EQ(back.size(), 1u);
+  expect_same_fields(back[0], p, "plainest row");
+}
